The work-tree diff benchmark reports the same `diff_lines` value for both `load_all` cases: the size of the whole diff, even when the timed read is the one cut at the line limit. Lines per millisecond worked out from the cut case are therefore wrong. Nothing checks either that the cut case really returned a cut diff, so it could time a whole read unnoticed. Make `diff_lines` report the lines that the timed read returned, and skip a case with a clear reason when its diff is not the kind it is named for. The checking must stay out of the measured time.

`BM_WorkTreeDiff` runs twice, with `load_all` 0 and 1, and that argument only decides `req.NoTruncate`. The counter at the end does not depend on it: it publishes `f.Lines`, which the set-up fills from a single read with `NoTruncate` set to true. So the counter describes the fixture's whole diff and not the read being timed.

The set-up accepts only a diff of `2 * kFileLines` lines, which is 400000. With `load_all` 1 the published 400000 is therefore right. With `load_all` 0 it is also 400000, although the request asks for a diff cut at the line limit. The limit that I know of in the git layer is 5000 hunk lines, so the cut read probably holds about 5000, and a rate derived from the counter would be some eighty times too high.

There is a second gap behind the same number. The timed loop checks only that `Diff` succeeded. If the limit stopped applying, or were raised above 400000, the `load_all` 0 case would return every line and still look like a normal result. The two cases would then measure the same work under different names, with nothing in the output to reveal it.

The smallest fix would be to publish a constant for the cut case, but that copies the limit into the benchmark, and the copy goes wrong silently when the limit changes. Another option is one more untimed cut read in `build`, with a second stored count. That is closer, but it still describes a read other than the timed one. I prefer to count what the loop itself receives. `Fixture` then has no use for `Lines`, and the counter cannot drift from the measurement.

The check on each diff belongs in one helper, `checkRead`, used by both the set-up and the loop. It first compares `Truncated` with the kind of read: a whole read must not be cut, and a limited one must be. Then it checks the size. A whole read must hold exactly 400000 lines, as the set-up already demands, while a cut one must hold more than zero and fewer than 400000. I leave the exact limit out on purpose, because the benchmark needs a cut diff and not a particular cut. The set-up keeps its text for a wrong line count, and a wrongly cut diff gets a message of its own.

Timing needs care. Counting walks the hunks, and that must not be charged to the service, so both the check and the count go after `state.PauseTiming()`, beside the existing release of the diff. A failed check calls `SkipWithError` and returns while the timer is paused. That is safe, because the benchmark library stops the timer there only if it is still running. The count has to be taken before `d = {}`, since that assignment discards the hunks.

Two examples show the difference. A `load_all` 0 read that returns 5000 lines with `Truncated` set publishes 400000 today; afterwards it passes the check and publishes 5000. A `load_all` 0 read that returns all 400000 lines with `Truncated` false also publishes 400000 today, as if nothing were wrong. Afterwards the case is skipped with "the limited read came back uncut". A correct `load_all` 1 read publishes 400000 both before and after.

Anyone who compares saved results will see `diff_lines` fall for the cut case. That is the correction itself, and the comment above the benchmark should say what the counter now means. The file is a benchmark, so I would not add a separate test; the checks inside the loop do that work on every iteration. What is worth confirming in a run is that both cases complete without being skipped, that `load_all` 1 still shows 400000, and that `load_all` 0 shows a smaller, non-zero count.

@@ -51,9 +51,28 @@
   std::shared_ptr<service::Git> Service;
   std::string ID;
   std::vector<std::string> DiffArgs;  // the service's `git diff`, as its command log has it
-  size_t Lines = 0;                   // the whole diff's lines
   std::string Error;
 };
+
+// The hunk lines that d holds.
+size_t lineCount(const model::Diff& d) {
+  size_t lines = 0;
+  for (const model::Hunk& h : d.Hunks) lines += h.Lines.size();
+  return lines;
+}
+
+// Fails unless d is the diff asked for: with all, every line of the file
+// removed and added again; else a part of that, cut at the line limit.
+base::Err checkRead(const model::Diff& d, bool all) {
+  if (d.Truncated == all) {
+    return base::New(all ? "the whole read came back cut" : "the limited read came back uncut");
+  }
+  constexpr size_t whole = 2 * static_cast<size_t>(kFileLines);
+  const size_t lines = lineCount(d);
+  const bool fits = all ? lines == whole : (lines > 0 && lines < whole);
+  if (!fits) return base::New(fmt::format("the diff holds {} lines", lines));
+  return nullptr;
+}
 
 base::Err build(Fixture& f) {
   auto ctx = base::Context::Background();
@@ -77,10 +96,7 @@
   req.Context = -1;
   req.NoTruncate = true;
   const model::Diff d = TRY(f.Service->Diff(ctx, req));
-  for (const model::Hunk& h : d.Hunks) f.Lines += h.Lines.size();
-  if (f.Lines != 2 * static_cast<size_t>(kFileLines)) {
-    return base::New(fmt::format("the diff holds {} lines", f.Lines));
-  }
+  TRY(checkRead(d, true));
   const auto records = state->recentOutput(0);
   for (size_t i = before; i < records.size(); ++i) {
     const auto& args = records[i].Args;
@@ -100,8 +116,9 @@
 }
 
 // Git::Diff of the file's unstaged changes; load_all: every hunk, else cut
-// at the line limit as the viewer first asks. The diff read is freed
-// untimed, as the window frees the one it replaces elsewhere.
+// at the line limit as the viewer first asks. The diff read is checked and
+// freed untimed, as the window frees the one it replaces elsewhere;
+// diff_lines counts the lines that the timed read returned.
 void BM_WorkTreeDiff(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.Error.empty()) {
@@ -112,8 +129,10 @@
   req.RepoID = f.ID;
   req.Path = kPath;
   req.Context = -1;
-  req.NoTruncate = state.range(0) != 0;
+  const bool loadAll = state.range(0) != 0;
+  req.NoTruncate = loadAll;
   auto ctx = base::Context::Background();
+  size_t lines = 0;
   for (auto _ : state) {
     auto d = f.Service->Diff(ctx, req);
     if (!d) {
@@ -122,10 +141,15 @@
     }
     benchmark::DoNotOptimize(d->Hunks.data());
     state.PauseTiming();
+    if (base::Err err = checkRead(*d, loadAll)) {
+      state.SkipWithError(err.what().c_str());
+      return;
+    }
+    lines = lineCount(*d);
     d = {};
     state.ResumeTiming();
   }
-  state.counters["diff_lines"] = static_cast<double>(f.Lines);
+  state.counters["diff_lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_WorkTreeDiff)
     ->ArgName("load_all")
